Simplify how the tick's read and blink steps are written, without changing what they do. Today the read step reports only success or failure, so a quiet port and a received batch look the same to the caller. The silence count is therefore reset in one function and corrected in another, and the link failure is raised from two branches. The four blinking signs each repeat the same choice between two looks. We want the silence rule readable in one place, one spot that ends the run, and the blink choice written once. Counts, limits, and call order must stay as they are.

I start with what `read_batch` tells its caller. It returns false when `GetInQLen` or `ComRdByte` gives a negative number, and true otherwise. That true covers two different situations: nothing was waiting, or a batch was read and parsed. The silence watchdog depends on exactly that difference, yet the return value hides it.

The code works around this through `rx_ack_cnt`. After a batch, `read_batch` sets the count to 0, and then `read_step` increments it whenever the read did not fail, so it ends the tick at 1. The comment in `read_step` has to explain that a line elsewhere writes 0 and that this line turns it into 1 in the same tick. The rule itself is simple, but a reader has to combine two functions to find it.

The second awkward point is that `link_failure` is called from two branches of `read_step`, once for too much silence and once for a failed port. Both lead to the same end, so I prefer to work out first whether the link is lost and then act on it once. The third is in `blink_step`, where all four signs wrap `flip` in a conditional expression. `flip` has no other purpose there than to feed that choice, so the choice belongs with it.

I therefore let the read return one of three outcomes: bytes, silence or a failed port. The function that returns it, `take_batch`, only moves bytes into `rxbuf`. Parsing and the flush that follows it move to `parse_batch`, which `read_step` calls only when bytes came. `read_step` becomes a switch in which each outcome states its effect on the count, followed by a single test that calls `link_failure`.

The early return for an empty batch is no longer needed. With `rx_cnt` at 0 the loop body does not run, and the final return yields silence. With `rx_cnt` above 0 the function yields bytes once all of them are read. If `ComRdByte` fails partway, the function leaves at once with the failed outcome, so a partial batch is still neither parsed nor flushed, and `rx_ack_cnt` stays where it was.

A tempting simplification is to let a batch set the count to 0 and to lower the limit from 6 to 5. That keeps five empty reads after a batch, but it is not equivalent. `MonitorState` starts `rx_ack_cnt` at 0, so a port that has never delivered anything is given up on its sixth empty read today, and a limit of 5 would make that the fifth. The stored value after a batch would also change from 1 to 0, which a test may well read. So I keep 6 and give the starting value 1 a name, `kCountAfterBytes`.

Take a tick with 10 bytes waiting and `rx_ack_cnt` at 4. Under the present lines the batch is read and parsed, the count goes to 0, the increment makes it 1, and 1 is below `kSilentReadTicks`, so the run goes on. Under the new lines the same 10 bytes are read, parsed and the rest flushed, and the count is set to 1 directly. The limit is not compared at all in that case, which is safe because 1 can never reach 6.

Now take an empty port with `rx_ack_cnt` at 5. The present code returns true, raises the count to 6, finds the limit reached and calls `link_failure`. The new code gets the silence outcome, raises the count to 6 under the same cap and calls `link_failure` once. If silent ticks still arrive after that, the count goes on up to 255 and stays there, so it cannot wrap to 0 and look healthy again. In both versions `tx_safe_cnt` is decremented afterwards, whatever the outcome was.

For the signs I replace `flip` with a small template, `blink`, which flips the phase and returns one of the two values given to it. It has to be a template because the signs show a `std::string_view`, an `int` colour or an image path. With `rec_blink_phase` at 0, the present line flips it to 1 and picks `kRed`; `blink` does the same, and the next call brings the phase back to 0 and picks `kWhite`. I considered a table of signs, but they go through `SetCtrlVal`, `SetCtrlAttribute` and `DisplayImageFile` with different value types, so a table would need more machinery than the four statements it replaces. The conditions stay outside the call, so a phase still moves only while its sign's condition holds.

The order of effects deserves care, because parsing changes program state. `RX_cmd_Data_Anal` still runs before `FlushInQ`, the count is still written after both, and `tx_safe_cnt` is still touched last. Anything the parser does to `rx_ack_cnt`, if it does anything, is overwritten just as it is now. Nothing outside this code needs to change, since the functions involved are helpers of the tick.

A test should pin down the values at the boundaries: the count is 1 after a batch, the fourth empty read after it leaves the run alive at 5, and the fifth ends it at 6. It should also check that a port failing midway through a batch ends the run without parsing, and that a fresh state tolerates five empty reads and gives up on the sixth. For the signs, two blinks in a row with the condition set should show first one look and then the other. These checks should hold for the present code as well, which makes them a suitable guard for this change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kTicksPerCycle = 5;      // the blink step closes each cycle: 0.5 s
+constexpr uint8_t kCountAfterBytes = 1;    // the silence count once a read tick brought bytes
 constexpr uint8_t kSilentReadTicks = 6;    // the fifth empty read tick after bytes
 constexpr uint8_t kWatchdogCap = 255;
 constexpr std::string_view kLoadingBlank = "     ";
@@ -30,31 +31,37 @@
 // and one ticks.
 bool is_read_tick(uint8_t tickCnt) { return tickCnt % 2 == 0; }
 
-// Flips a blink phase and tells the new one.
-bool flip(uint8_t& phase) {
+// Flips a blink phase and picks the look that its sign takes in the new one.
+template <typename Look>
+Look blink(uint8_t& phase, Look lit, Look unlit) {
     phase = !phase;
-    return phase != 0;
+    return phase != 0 ? lit : unlit;
 }
 
-// Reads what waits, at most one batch, and parses it. False when the port fails.
-bool read_batch(Context& ctx) {
+// What a read tick found at the port.
+enum class ReadOutcome { Bytes, Silence, PortFailed };
+
+// Moves what waits, at most one batch, into rxbuf.
+ReadOutcome take_batch(Context& ctx) {
     auto& st = ctx.st;
     const int waiting = ctx.com.GetInQLen(st.comport);
-    if (waiting < 0) return false;
+    if (waiting < 0) return ReadOutcome::PortFailed;
     // The limit of 255 keeps the count within its 8 bits and the batch within rxbuf.
     st.rx_cnt = static_cast<uint8_t>(std::min(waiting, kBatchMax));
-    if (st.rx_cnt == 0) return true;
     for (int i = 0; i < st.rx_cnt; ++i) {
         const int byte = ctx.com.ComRdByte(st.comport);
-        if (byte < 0) return false;
+        if (byte < 0) return ReadOutcome::PortFailed;
         st.rxbuf[i] = static_cast<uint8_t>(byte);
     }
+    return st.rx_cnt > 0 ? ReadOutcome::Bytes : ReadOutcome::Silence;
+}
+
+// Parses the batch in rxbuf.
+void parse_batch(Context& ctx) {
     RX_cmd_Data_Anal(ctx);
     // Whatever is still queued after the batch is dropped, so the next read starts with newer
     // bytes.
-    ctx.com.FlushInQ(st.comport);
-    st.rx_ack_cnt = 0;
-    return true;
+    ctx.com.FlushInQ(ctx.st.comport);
 }
 
 // The timer is stopped before the popup, so that ticks cannot report the same failure again.
@@ -68,14 +75,23 @@
 
 void read_step(Context& ctx) {
     auto& st = ctx.st;
-    if (read_batch(ctx)) {
-        // A batch sets the count to 0 and this line makes it 1 in the same tick; five empty reads
-        // then bring it to 6, the limit. The cap keeps the 8-bit count from wrapping to 0.
-        if (st.rx_ack_cnt < kWatchdogCap) ++st.rx_ack_cnt;
-        if (st.rx_ack_cnt >= kSilentReadTicks) link_failure(ctx);
-    } else {
-        link_failure(ctx);
+    bool linkLost = false;
+    switch (take_batch(ctx)) {
+        case ReadOutcome::Bytes:
+            parse_batch(ctx);
+            st.rx_ack_cnt = kCountAfterBytes;
+            break;
+        case ReadOutcome::Silence:
+            // Five empty reads after a batch bring the count from 1 to 6, the limit. The cap keeps
+            // the 8-bit count from wrapping to 0.
+            if (st.rx_ack_cnt < kWatchdogCap) ++st.rx_ack_cnt;
+            linkLost = st.rx_ack_cnt >= kSilentReadTicks;
+            break;
+        case ReadOutcome::PortFailed:
+            linkLost = true;
+            break;
     }
+    if (linkLost) link_failure(ctx);
     if (st.tx_safe_cnt > 0) --st.tx_safe_cnt;
 }
 
@@ -84,14 +100,14 @@
 void blink_step(Context& ctx) {
     auto& st = ctx.st;
     if (st.power_state && st.load_state)
-        ctx.ui.SetCtrlVal(TEXTMSG_CUR, flip(st.blink_phase) ? kLoadingBlank : kNoValueText);
+        ctx.ui.SetCtrlVal(TEXTMSG_CUR, blink(st.blink_phase, kLoadingBlank, kNoValueText));
     if (st.recording_data)
-        ctx.ui.SetCtrlAttribute(TEXTTITLE_REC, ATTR_TEXT_COLOR, flip(st.rec_blink_phase) ? kRed : kWhite);
+        ctx.ui.SetCtrlAttribute(TEXTTITLE_REC, ATTR_TEXT_COLOR, blink(st.rec_blink_phase, kRed, kWhite));
     if (st.In_Trig_mode)
         ctx.ui.SetCtrlAttribute(SW_TRIG, ATTR_IMAGE_FILE,
-                                flip(st.trig_blink_phase) ? img::kTriggerLit : img::kTrigger);
+                                blink(st.trig_blink_phase, img::kTriggerLit, img::kTrigger));
     if (st.range_err)
-        ctx.ui.DisplayImageFile(PICTURE_3, flip(st.alarm_blink_phase) ? img::kLimitsCrossed : img::kLimitsInOrder);
+        ctx.ui.DisplayImageFile(PICTURE_3, blink(st.alarm_blink_phase, img::kLimitsCrossed, img::kLimitsInOrder));
 }
 
 }  // namespace
